On the settings page, turning the wheel over a slider or pressing Left or Right on it moves the slider by a twentieth of its range. If the setting behind it only keeps coarser values, such as whole numbers, that move can be rounded away and the slider springs back. A whole-number setting from 2 to 12 goes up but never comes down, and one with a shorter range does not react at all. A wheel step or key press should take such a setting to its next value in the chosen direction, unless none is left. Sound and music sliders should behave as they do now.

Two places move a slider without dragging it: the wheel loop in SliderWheel and the Left/Right branch in PanelCursor::Move. Both add 0.05 of maxValue - minValue to the current value and call SetValue. That notifies the listeners, so the setting receives the new number. Neither place looks at what the setting makes of that number.

The other half of the problem is SettingRowView. On each update it reads get(), and if the slider's Value() differs, it calls SetValueWithoutNotify with the value it read. That is right for showing the truth, but it also means that a move the setting rounds away is gone by the next refresh. The next step then starts from the same place and fails in the same way. The setters come from the caller in SettingRow, and a setting such as a distance in whole units probably rounds in its setter.

Take a range of 2 to 12 and a setter that rounds to the nearest whole number, with the setting at 3. One step is 0.5. Going up sends 3.5, which rounds to 4, so upwards it works. Going down sends 2.5, which rounds to 3 again. The row puts the slider back on 3, and no number of presses or wheel steps brings it lower. With a range of 0 to 4 the step is 0.2, so from 2 the present code sends 2.2 or 1.8, and both round back to 2. That slider is dead in both directions for the wheel and the keys.

The simplest idea is a minimum step of 1, but that is wrong for settings with a small continuous range, where 1 could be most of the slider. It would also fail for a setting that keeps multiples of 5. A step size in SettingRow would state the intent exactly, but it changes a struct that callers fill in, and each caller would have to repeat what its setter already knows. The row already has get, so I can ask the setting directly whether it moved.

So I want one function, StepSlider, that both input paths call. It makes the same first move as today. If the slider belongs to a settings row with a getter, it compares the setting with its value before the step. While the setting has not moved in the chosen direction, it goes another twentieth further and asks again. From 3 in the 2 to 12 range, a step down sends 2.5, which stays at 3, then 2.0, which gives 2, and it stops there. From 2 in the 0 to 4 range, a step up sends 2.2, 2.4 and 2.6, and the last one gives 3.

A setting that accepts the first value never enters the loop, so continuous settings still move by exactly a twentieth. I compare by direction and do not simply test for a change, because a stored value that is off the setter's grid can be rounded the wrong way by a small wheel movement, and that should not count as the step being done. The wheel axis is a float, so the first move uses the given steps, while each further move is a full twentieth. A tiny wheel value therefore cannot cause a long run of tiny tries.

The loop needs a firm end, because a setting may already be at its limit or may refuse the change. Twenty further twentieths cover the whole range, so I stop there. SetValue clamps to the range and notifies only when the value changes, so at the end of the slider the remaining tries reach no setter. If the setting never moved, the slider has to return to the value in force and not stay at the far end. I move the body of SettingRowView::OnUpdate into a public Refresh and call it after the step. A second step made before the next update then also starts from the value that the setting kept.

To find the row, I look for a SettingRowView on the slider's parent object, since the settings sliders are probably created under the cell that carries that component. The sound and music sliders should have no such component on their parent, so they take the plain path with the same arithmetic as before. Dragging does not go through this function and stays as it is.

One effect is worth knowing for whoever writes a setter: a single press can now call set several times with values that it rounds to the same result. For a setter that only stores a number this is harmless, and the sequence stops as soon as the getter shows progress. A setter that does heavy work on every call would already suffer during a drag, which sends many values too.

Tests should pin a rounding setting at 3 in the range 2 to 12, with Left giving 2 and Right giving 4, and the same through the wheel. A range of 0 to 4 should move by 1 per step. A continuous setting should still change by a twentieth with one call to its setter. A setting at its minimum should stay there when stepped down, and a setting that refuses to change should leave the slider on the value in force.

@@ -74,8 +74,8 @@
   Ref<UiText> text;
   Ref<UiButton> toggle;
 
- protected:
-  void OnUpdate() override {
+  // Shows the value in force now; also called right after a step, ahead of the next update.
+  void Refresh() {
     // A row without a getter has no value to show and stays as it was built.
     if (!get) return;
     const float v = get();
@@ -85,7 +85,38 @@
     if (UiText* t = text.Get()) t->text = format ? format(v) : std::to_string(v);
     if (UiButton* b = toggle.Get()) b->label = v > 0.5f ? "On" : "Off";
   }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
 };
+
+// Moves a slider by steps of a twentieth of its range, for the wheel and the arrow keys. A setting
+// may keep coarser values than that and round the move away: from 3 on a slider from 2 to 12, a
+// step down asks for 2.5, which a setting in whole numbers turns back into 3. The step then
+// reaches further until the setting moves.
+void StepSlider(UiSlider& slider, float steps) {
+  const float range = slider.maxValue - slider.minValue;
+  float target = slider.Value() + steps * 0.05f * range;
+  const SceneObject* parent = slider.Object().Parent();
+  SettingRowView* row = parent ? parent->GetComponent<SettingRowView>() : nullptr;
+  // The level sliders have no such row, and without a getter there is nothing to compare with.
+  if (!row || !row->get) {
+    slider.SetValue(target);
+    return;
+  }
+  const float before = row->get();
+  slider.SetValue(target);
+  // Only a change in the asked direction counts: rounding may also pull the value the other way.
+  const auto moved = [&] { return steps > 0 ? row->get() > before : row->get() < before; };
+  const float further = (steps > 0 ? 0.05f : -0.05f) * range;
+  // Twenty twentieths cover the whole range, so a setting that cannot move ends the search too.
+  for (int tries = 0; tries < 20 && !moved(); ++tries) {
+    target += further;
+    slider.SetValue(target);
+  }
+  // Back onto the value in force, so that the next step starts from there.
+  row->Refresh();
+}
 
 // A caption that shows only while the text it labels has something to say.
 class CaptionOf : public Component {
@@ -102,7 +133,8 @@
   }
 };
 
-// The wheel over a shown slider moves it a twentieth of its range per step.
+// The wheel over a shown slider moves it a twentieth of its range per step, or as far as its
+// setting needs to reach the next value it keeps.
 class SliderWheel : public Component {
  public:
   std::vector<Ref<UiSlider>> sliders;
@@ -123,9 +155,9 @@
     for (const Ref<UiSlider>& r : sliders) {
       UiSlider* s = r.Get();
       if (!s || !s->IsShown() || !s->interactable) continue;
-      // SetValue notifies the listeners, so the wheel takes the same path as a drag. One step on a
-      // slider from 2 to 12 adds 0.05 * 10 = 0.5.
-      if (s->ScreenRect().Contains(at)) s->SetValue(s->Value() + wheel * 0.05f * (s->maxValue - s->minValue));
+      // The step notifies the listeners, so the wheel takes the same path as a drag. One step on a
+      // slider from 2 to 12 asks for 0.05 * 10 = 0.5 more, and for further if that has no effect.
+      if (s->ScreenRect().Contains(at)) StepSlider(*s, wheel);
     }
   }
 };
@@ -691,10 +723,10 @@
     return -1;
   };
   if (dx != 0) {
-    // An interactable slider uses Left and Right for its value, a twentieth of its range per
-    // press, so on it these keys neither move on nor turn the page.
+    // An interactable slider uses Left and Right for its value, one step of StepSlider per press
+    // as with the wheel, so on it these keys neither move on nor turn the page.
     if (auto* slider = dynamic_cast<UiSlider*>(at.widget.Get()); slider && slider->interactable) {
-      slider->SetValue(slider->Value() + static_cast<float>(dx) * 0.05f * (slider->maxValue - slider->minValue));
+      StepSlider(*slider, static_cast<float>(dx));
     } else if (const int next = find(at.row, at.column + dx); next >= 0) {
       selected = next;
     } else if (page != DIALOG) {
